When the download destination is a symbolic link, a fresh download replaces the link with a regular file, and the file it pointed to keeps its old content. People who keep a link to an archive stored elsewhere lose that arrangement without warning. The download should update the file at the end of the link and leave the link in place, also when that file does not exist yet, when a partial is resumed, and when a partial is kept. A link that loops, or whose target directory is missing, should make creation fail with a reason. Errors about placing or resuming the file should name the link's target too.

The class writes the body to a temporary file and renames that file over the destination once the body is complete. The temporary name is built from the destination string exactly as the caller passes it, and `commit` renames onto that same string. `rename` does not follow a symbolic link in its last path component, so if the destination is a link, the link itself is what gets replaced.

Take a destination `/srv/latest.zip` that is a link with the text `archive/v2.zip`. Today `create` makes `/srv/latest.zip.part` plus six random characters, and `commit` renames it over `/srv/latest.zip`. That name is now a regular file with the new body, while `/srv/archive/v2.zip` still holds the old bytes. `commit` returns true, so the caller has no hint that the link is gone.

Resuming treats the same link differently. `takeOverPartial` calls `open` on `destination_`, and `open` does follow the link, so the descriptor belongs to `/srv/archive/v2.zip`. The `rename` after it moves the link, not the file, onto the temporary name. The comment above the function says the descriptor is sure to be the renamed file, and for a link that is not true: `ftruncate` shortens the real archive while only the link has been moved aside. I want both paths to work on one file, the one at the end of the link.

The natural fix is to resolve the link once, in `create`, and to put the temporary file beside the resolved file. The existing reason for using the same directory is that the final rename is atomic, and this only carries over if the directory is that of the target. A link often leads to another filesystem, and a temporary file beside the link could then not be renamed onto the target at all.

An obvious alternative is to drop the rename for links and write straight into the opened target. That would be shorter, but a reader could then see half an archive under the target's name, which is exactly what this class exists to prevent. Storing the resolved path in `destination_` is also tempting, but `destination()` returns that string to callers, and they should keep getting the path they passed in.

So the resolved path has to be available in `commit`, `keepPartial` and `takeOverPartial` without a new member, because the class declaration stays as it is. Resolving the link again in each function would work most of the time. However, somebody may point the link elsewhere during a long transfer, and then the rename would go to a different directory from the one the temporary file is in. The temporary path already contains the answer: it is the target plus a suffix of fixed length, and `g_mkstemp_full` only overwrites the six `X` characters in place. Cutting off those 11 characters gives the target that `create` chose. I give the suffix a name, `kTempSuffix`, so that building the path and taking it apart cannot drift apart.

For the resolution itself, `realpath` is a poor fit because it fails when the last file does not exist. A link whose target has not been downloaded yet is a perfectly reasonable destination. I therefore read the links one at a time with `readlink` and stop at the first path that cannot be read as a link. That is either a file that is not a link or a name that does not exist yet, and both are fine as a target. If `readlink` fails for another reason, such as a directory that may not be searched, `g_mkstemp_full` will most likely hit the same obstacle and report it through the existing message.

A relative link text is relative to the directory that holds the link, not to the working directory. With the example above, `archive/v2.zip` gets the prefix `/srv/`, so the target is `/srv/archive/v2.zip` and the temporary file is created in `/srv/archive`. After `commit`, `/srv/latest.zip` is still a link and `/srv/archive/v2.zip` has the new body. If the destination has no slash, for instance `latest.zip` with the same link text, there is no prefix and the target is simply `archive/v2.zip`. Links among the parent directories need no handling, because the kernel resolves those in every call anyway.

`readlink` truncates silently when its buffer is too small, so a result that fills the buffer cannot be trusted. I start with 256 bytes and double the size until the result is strictly shorter than the buffer.

Links can also form a loop. A link `a` that points to `a` never ends, so I allow 40 links, which is also Linux's limit, and then give up. Today such a destination is accepted and the link is replaced. Under the new rule there is no file to update, so `create` returns false with `cannot create a file beside a: Too many levels of symbolic links`, taking the wording from `strerror(ELOOP)` on a typical Linux system.

Two other destinations change from success to failure, and both follow from the request. If the link leads into a directory that does not exist, `g_mkstemp_full` fails in `create`, before any body is fetched. If the link leads to a directory, the rename in `commit` fails, just as it does today when the destination itself is a directory. I prefer both to quietly discarding the link.

Those failures would be puzzling if the message mentioned only the link. Text such as `cannot create a file beside /srv/latest.zip: No such file or directory` is misleading when `/srv` plainly exists. The messages for creating, resuming and moving therefore add the target in parentheses when it differs from the destination. For a destination that is not a link the two strings are equal, so these messages read as they do today. The message about a failed write keeps naming only the destination, since the location is not what went wrong there.

`takeOverPartial` then opens and renames the target, which makes its comment true for links as well. `keepPartial` moves a non-empty partial onto the target too. That matters because the next attempt resumes from whatever lies at the destination: the partial ends up behind the link, and the resume finds it there. An empty result is still not moved, so the file behind the link is not clobbered by nothing.

A test should make a relative link in one directory to a file in another, commit a body, and check that the link is still a link and that the target has the new bytes. The same check belongs to a link whose target does not exist yet, to a resumed partial, and to `keepPartial` followed by a resume. A link to itself should make `create` return false with a non-empty error. It is also worth changing the link between `create` and `commit` and checking that the first target receives the body. Finally, a plain destination should be covered next to these, with `destination()` returning the caller's string in both cases.

@@ -14,6 +14,8 @@
 
 namespace {
 constexpr size_t kBufferSize = 256 * 1024;
+constexpr char kTempSuffix[] = ".partXXXXXX";
+constexpr int kMaxLinks = 40;  // Linux follows as many
 
 bool writeAll(int fd, const char* data, size_t length, int* error) {
   while (length > 0) {
@@ -28,6 +30,49 @@
   }
   return true;
 }
+// The text of the symbolic link `path`; false if there is no link to read.
+bool readLink(const std::string& path, std::string* text) {
+  text->assign(256, '\0');
+  while (true) {
+    ssize_t n = readlink(path.c_str(), text->data(), text->size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < text->size()) {
+      text->resize(static_cast<size_t>(n));
+      return true;
+    }
+    text->resize(text->size() * 2);  // a full buffer may hold only the beginning
+  }
+}
+
+// Finds the file at the end of the links that start at `path`; it need not
+// exist yet. Links among the directories are left to the kernel. False if
+// the links go on for too long, as they do in a loop.
+bool followLinks(const std::string& path, std::string* target) {
+  *target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string next;
+    if (!readLink(*target, &next)) return true;
+    if (next[0] != '/') {  // relative to the directory that holds the link
+      size_t slash = target->rfind('/');
+      if (slash != std::string::npos) next.insert(0, *target, 0, slash + 1);
+    }
+    *target = next;
+  }
+  return false;
+}
+
+// The file that the temporary file at `tempPath` is to replace. A link is
+// not read again for this: it may have changed during the transfer, and the
+// rename has to stay within one directory.
+std::string targetOf(const std::string& tempPath) {
+  return tempPath.substr(0, tempPath.size() - std::strlen(kTempSuffix));
+}
+
+// The destination as error messages name it.
+std::string describe(const std::string& destination, const std::string& target) {
+  if (target == destination) return destination;
+  return destination + " (a link to " + target + ")";
+}
 }  // namespace
 
 DownloadFile::~DownloadFile() { discard(); }
@@ -35,12 +80,19 @@
 bool DownloadFile::create(const std::string& destination, std::string* error, uint64_t resumeFrom) {
   discard();
   destination_ = destination;
-  // Same directory, so the final rename is atomic; mode 0666 less the
-  // umask, like any file the user creates.
-  std::string tmpl = destination + ".partXXXXXX";
+  // A link stays in place; the file it leads to is the one replaced.
+  std::string target;
+  if (!followLinks(destination, &target)) {
+    *error = "cannot create a file beside " + destination + ": " + std::strerror(ELOOP);
+    return false;
+  }
+  // Same directory as the target, so the final rename is atomic; mode 0666
+  // less the umask, like any file the user creates.
+  std::string tmpl = target + kTempSuffix;
   fd_ = g_mkstemp_full(tmpl.data(), O_RDWR | O_CLOEXEC, 0666);
   if (fd_ < 0) {
-    *error = "cannot create a file beside " + destination + ": " + std::strerror(errno);
+    *error = "cannot create a file beside " + describe(destination, target) + ": " +
+             std::strerror(errno);
     return false;
   }
   tempPath_ = tmpl;
@@ -55,21 +107,24 @@
 }
 
 // The partial is opened before it is renamed onto the temporary name, so
-// the descriptor is sure to be that very file.
+// the descriptor is sure to be that very file. Both calls take the target,
+// since rename would move a link and not the file behind it.
 bool DownloadFile::takeOverPartial(uint64_t size, std::string* error) {
-  int fd = open(destination_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  const std::string target = targetOf(tempPath_);
+  int fd = open(target.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0) {
     errno_ = errno;
   } else if (static_cast<uint64_t>(st.st_size) < size) {
     errno_ = EINVAL;
-  } else if (rename(destination_.c_str(), tempPath_.c_str()) != 0 ||
+  } else if (rename(target.c_str(), tempPath_.c_str()) != 0 ||
              ftruncate(fd, static_cast<off_t>(size)) != 0) {  // bytes past `size` are not vouched for
     errno_ = errno;
   }
   if (errno_ != 0) {
     if (fd >= 0) close(fd);
-    *error = "cannot resume " + destination_ + " at byte " + std::to_string(size) + ": " +
+    *error = "cannot resume " + describe(destination_, target) + " at byte " +
+             std::to_string(size) + ": " +
              (errno_ == EINVAL ? "it is shorter" : std::strerror(errno_));
     return false;
   }
@@ -117,8 +172,10 @@
     *error = "cannot write " + destination_ + ": " + std::strerror(errno_);
     return false;
   }
-  if (rename(tempPath_.c_str(), destination_.c_str()) != 0) {
-    *error = "cannot move the download to " + destination_ + ": " + std::strerror(errno);
+  const std::string target = targetOf(tempPath_);
+  if (rename(tempPath_.c_str(), target.c_str()) != 0) {
+    *error = "cannot move the download to " + describe(destination_, target) + ": " +
+             std::strerror(errno);
     return false;
   }
   tempPath_.clear();
@@ -130,8 +187,10 @@
   flush();
   close(fd_);
   fd_ = -1;
+  // Behind a link, if there is one, where the next attempt resumes it.
+  const std::string target = targetOf(tempPath_);
   // An empty file would only clobber whatever was there before.
-  if (written_ > 0 && rename(tempPath_.c_str(), destination_.c_str()) == 0) tempPath_.clear();
+  if (written_ > 0 && rename(tempPath_.c_str(), target.c_str()) == 0) tempPath_.clear();
   discard();
 }
 
